On the mail DNS page, the test for whether a record is correct is written out separately for the record's own flags and for its domain's Tamam, and the "farkli" test is repeated too. State each test once so that a record and its domain cannot come to disagree. The page's data must stay the same.

KayitVerisi compares k.Durum with string literals five times: once for Dogru, once for Farkli, twice for Yok and once for goster. The loop that sets a.Tamam then compares k.Durum with "ok" again. These comparisons encode two facts, namely which status means correct and which means different. If one copy changes or is mistyped, the compiler stays silent: a record could have Dogru true while its domain has Tamam false, or Yok could stop being the complement of the other two flags.

The "ok" test is needed in two functions, so I give it a small predicate, KayitDogru, next to KayitVerisi. The "farkli" test is needed only inside KayitVerisi, so a local bool is enough and a second predicate would add nothing. Yok then becomes !dogru && !farkli, which says directly what the comment above it promises. An enum for Durum would be stricter, but dnsKaydi declares it as a std::string and the page data carries that text, so that change would reach beyond this page. With a predicate available, the loop that accumulates a.Tamam becomes std::all_of.

The results do not change. A record with Durum "farkli" and a non-empty Mevcut gives Dogru false, Farkli true, Yok false and VarMevcut true, both now and afterwards. With Durum "eksik", Yok is true and the other two flags are false in both forms. A domain whose records are "ok", "ok", "ok" and "farkli" has Tamam false either way. A domain without records has Tamam true today because the loop never runs, and std::all_of also returns true for an empty range. I reword the comment on that case, because no initial value is left to "stay" true.

mailDNSPage and mailDNSApply keep their signatures, so the existing tests and the benchmark that call them need no change. A useful test would pin the three flags for "ok", "farkli" and one other status, and check that a single record that is not "ok" makes its domain's Tamam false.

@@ -21,6 +21,9 @@
 constexpr auto kDenetimSuresi = std::chrono::seconds(8);
 constexpr auto kYazmaSuresi = std::chrono::seconds(60);
 
+// What counts as a correct record, for its own flags and for its domain's Tamam alike.
+bool KayitDogru(const dnsKaydi& k) { return k.Durum == "ok"; }
+
 Veri KayitVerisi(const dnsKaydi& k) {
   Veri v{Veri::type::object};
   v.set("Tur", k.Tur);
@@ -31,14 +34,16 @@
   v.set("VarOncelik", k.Oncelik != 0);
   v.set("Aciklama", k.Aciklama);
   v.set("Durum", k.Durum);
-  v.set("Dogru", k.Durum == "ok");
-  v.set("Farkli", k.Durum == "farkli");
+  const bool dogru = KayitDogru(k);
+  const bool farkli = k.Durum == "farkli";
+  v.set("Dogru", dogru);
+  v.set("Farkli", farkli);
   // Any status other than "ok" and "farkli" counts as Yok, so exactly one of the three flags is
   // true.
-  v.set("Yok", k.Durum != "ok" && k.Durum != "farkli");
+  v.set("Yok", !dogru && !farkli);
   // The values found in DNS are shown only beside a record that differs; for a correct one they
   // stay hidden even if Mevcut is filled.
-  bool goster = k.Durum == "farkli" && !k.Mevcut.empty();
+  bool goster = farkli && !k.Mevcut.empty();
   v.set("VarMevcut", goster);
   v.set("Mevcut", goster ? metin::Birlestir(k.Mevcut, " · ") : std::string());
   return v;
@@ -98,9 +103,8 @@
   Liste al;
   for (auto& a : alanlar) {
     // One record that is not "ok" makes the whole domain not Tamam: three correct and one "farkli"
-    // give false. A domain without records would stay true.
-    a.Tamam = true;
-    for (auto& k : a.Kayitlar) a.Tamam = a.Tamam && k.Durum == "ok";
+    // give false. A domain without records would give true.
+    a.Tamam = std::all_of(a.Kayitlar.begin(), a.Kayitlar.end(), KayitDogru);
     Veri v{Veri::type::object};
     v.set("Domain", a.Domain);
     v.set("Tamam", a.Tamam);
